The entry point of worldgen writes out the same failure line and the same exit status handling separately in the content check, the icon run and the world build. It also frees the art caches by hand before each exit of the icon run and the build, so a new early exit can easily forget that step and leave noise for leak checkers. Make failure reporting and cache release each live in one place, and let the build stop where it fails. Messages, output streams, exit codes and the order of work must stay as they are.

The entry point has two chores that it repeats by hand. The first is reporting a failure: print the text to stderr behind the prefix "worldgen: " and leave with a status. The second is calling ReleaseArtCaches before leaving, which the art code asks for so that leak checkers see a clean exit. Neither chore is complicated, but each copy is a chance to get the prefix, the stream or the status wrong.

The icon block shows the second chore best. If WriteIcons returns a message, the code prints it, calls ReleaseArtCaches and returns 1. If only icons were asked for, it calls ReleaseArtCaches again and returns 0. Otherwise it falls through to the build, and a third call just before the final return does the job. Anyone who adds another early return there has to remember the call, and nothing in the code enforces it.

The build has a related awkwardness. Because the final release must run, the block cannot return from where it fails. Instead it carries a status variable and keeps testing error: once before the contact sheets, once after writing them, and once more to choose between the failure line and the summary. A reader has to trace the value of error through all of those tests to see that a failed write skips everything after it.

For the first chore I want a small function, Fail, in the anonymous namespace. It takes the message and the status, prints the message with the prefix and a newline to stderr, and returns the status. Returning the status lets a caller write a single return statement, which keeps the message and the exit code side by side. The status has to be a parameter because the codes differ: a missing content folder or an exception during the check gives 2, while a failed icon run or build gives 1.

For the second chore I prefer a scope guard whose destructor calls ReleaseArtCaches. The alternative is to move the icon run and the build into a function and have main call ReleaseArtCaches once after it returns. That works too, but it leaves the cleanup as something a caller must remember, and it moves a lot of code for little gain. With the guard, C++ runs the cleanup on every return below its declaration, including returns nobody has written yet.

Where the guard is declared matters. I put it after the check block and directly before the icon block, because the two exits of the check block do not call ReleaseArtCaches today and there is no reason to change that. From the icon block onward every return does release the caches today, so the guard covers the same exits. ReleaseArtCaches must run when no canvas is open any more, and the end of main is still that moment.

Destruction order also holds up. The inputs and the built files are locals of the try block, so they are destroyed before the guard, just as they are gone today when the final ReleaseArtCaches runs. A return expression is evaluated before local destructors run, so Fail prints its line first and the caches are freed afterwards. That matches the present sequence of printing and then releasing.

With the guard in place the build can return at the point of failure. After WriteWorld and WriteGameTables, a non-empty error returns through Fail with 1. The contact sheets then need only the test on ContactSheetsDir, and their own failure returns the same way. The summary needs only the test on WriteData, since reaching it means nothing has failed. The status variable has no job left, and the end of main returns 0.

Take a run that writes data and also asks for contact sheets, and suppose WriteWorld returns "disk full". Today error is "disk full", so WriteGameTables and the contact sheets are both skipped, the failure branch prints "worldgen: disk full", status becomes 1, the caches are released and 1 is returned. With the new lines WriteGameTables is skipped by the same test, Fail prints "worldgen: disk full", and 1 is returned before the contact sheets are considered. The guard then frees the caches. Output and exit code are identical.

Now take an icons-only run, where WriteData is false and ContactSheetsDir is empty, and WriteIcons returns an empty string. Today it prints the line naming the icons folder, releases the caches and returns 0. The new lines print the same line and return 0, with the guard doing the release. If the content folder given to the check is "missing", the present code prints "worldgen: no content folder missing" and returns 2; joining the same words and passing them to Fail with 2 gives the same line and the same code.

Exceptions need a moment's care. Both handlers pass failure.what() to Fail, which converts it to a std::string, and the statuses stay 2 for the check and 1 for the build. WriteIcons is called outside any try block, so an exception escaping from it would still end the program uncaught. I leave that alone, because catching it would be a change of behaviour rather than a tidy-up.

A test of this would run the program and compare streams and exit codes. It should cover a check on a missing folder, an icon run into a folder that cannot be written, an icons-only run that succeeds, a build whose output folder cannot be written, and contact sheets that fail after the data is written. In that last case the summary must not appear and the code must be 1. A leak checker on the icon and build runs would confirm that the guard does its work on the early returns as well as at the end.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// Reports a failure on stderr and returns the exit status to leave with.
+int Fail(const std::string& message, int status) {
+  std::fprintf(stderr, "worldgen: %s\n", message.c_str());
+  return status;
+}
+
+// Frees the art caches when it goes out of scope, so that no return has to remember it. Declare
+// it outside every scope that may hold an open canvas.
+struct ArtCachesGuard {
+  ~ArtCachesGuard() { ReleaseArtCaches(); }
+};
+
 // --check: prints every problem and a summary; 1 when there is any problem, 2 when the content
 // folder is missing.
 int CheckContentFolder(const std::filesystem::path& contentDir) {
   std::error_code error;
-  if (!std::filesystem::is_directory(contentDir, error)) {
-    std::fprintf(stderr, "worldgen: no content folder %s\n", contentDir.string().c_str());
-    return 2;
-  }
+  if (!std::filesystem::is_directory(contentDir, error))
+    return Fail("no content folder " + contentDir.string(), 2);
   const ContentReport report = CheckContent(contentDir);
   for (const ContentProblem& problem : report.Problems)
     std::printf("%s\n", FormatProblem(problem).c_str());
@@ -50,27 +60,20 @@
     try {
       return CheckContentFolder(options.ContentDir);
     } catch (const std::exception& failure) {
-      std::fprintf(stderr, "worldgen: %s\n", failure.what());
-      return 2;
+      return Fail(failure.what(), 2);
     }
   }
+  // Everything below may draw; each return from here on frees the caches.
+  ArtCachesGuard artCaches;
   if (!options.IconsDir.empty()) {
     // The icon is one drawing, apart from the world: no content is read for it.
     error = WriteIcons(options.IconsDir);
-    if (!error.empty()) {
-      std::fprintf(stderr, "worldgen: %s\n", error.c_str());
-      ReleaseArtCaches();
-      return 1;
-    }
+    if (!error.empty()) return Fail(error, 1);
     std::printf("worldgen: icons in %s\n", options.IconsDir.string().c_str());
-    if (!options.WriteData && options.ContactSheetsDir.empty()) {
-      ReleaseArtCaches();
-      return 0;
-    }
+    if (!options.WriteData && options.ContactSheetsDir.empty()) return 0;
   }
   // Wall time only for the summary line; nothing generated depends on it.
   const auto start = std::chrono::steady_clock::now();
-  int status = 0;
   try {
     // The tables are read once here; every topic and the table files take them from this.
     const WorldInputs inputs{LoadWorldContent(options.ContentDir), options.Seed};
@@ -78,16 +81,14 @@
     if (options.WriteData) {
       error = WriteWorld(files, options.OutDir);
       if (error.empty()) error = WriteGameTables(inputs.Content, options.OutDir);
+      if (!error.empty()) return Fail(error, 1);
     }
-    if (error.empty() && !options.ContactSheetsDir.empty()) {
+    if (!options.ContactSheetsDir.empty()) {
       error = WriteContactSheets(files, options.ContactSheetsDir);
-      if (error.empty())
-        std::printf("worldgen: contact sheets in %s\n", options.ContactSheetsDir.string().c_str());
+      if (!error.empty()) return Fail(error, 1);
+      std::printf("worldgen: contact sheets in %s\n", options.ContactSheetsDir.string().c_str());
     }
-    if (!error.empty()) {
-      std::fprintf(stderr, "worldgen: %s\n", error.c_str());
-      status = 1;
-    } else if (options.WriteData) {
+    if (options.WriteData) {
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start);
       std::printf("worldgen: wrote %zu files and 4 tables into %s in %lld ms (seed %llu)\n",
@@ -96,9 +97,7 @@
                   static_cast<unsigned long long>(options.Seed));
     }
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "worldgen: %s\n", failure.what());
-    status = 1;
+    return Fail(failure.what(), 1);
   }
-  ReleaseArtCaches();
-  return status;
+  return 0;
 }
